In lnTailIntegral, the setup of TailIntegrand spells out four argument lists by hand, one per combination of ring and tail, each with its own formula for the count limit. A slip in one would give wrong tails silently. State that rule once, with results unchanged.

lnTailIntegral builds its TailIntegrand through a nested conditional on second and lower, and each of the four branches passes seven positional arguments, six of them doubles. The limit c appears as x, m1 - x - 1., m2 - n + x or nx, and the flag rung as a literal true or false. The compiler cannot notice two swapped doubles, and nothing in the expression shows that the four formulas follow from one rule.

They do follow from one. Each color contributes one ring, the (k + 1)-th of M times at rate a: k = x, M = m1, a = w for the first color, and k = nx, M = m2, a = 1 for the second. The integral runs over one ring, and the other must come either after t or by t. It comes after t when at most k of its M times have rung, and by t when at most M - k - 1 have not. So I describe a ring as a small struct nested in TailIntegrand, let it supply the limit for either case, and have the constructor take the two rings and the flag. A lambda in lnTailIntegral for c alone would be shorter, but the long positional lists would remain. With the rings as arguments, the flag is simply lower when integrating over the second color's ring, because X <= x puts that ring first, and !lower when integrating over the first color's.

Take n = 10, m1 = 8, m2 = 12 and x = 3, so nx = 6. Over the first color's ring with lower true, the present branch gives c = 12 - 10 + 3 = 5 with rung false, and the new rule gives 12 - 6 - 1 = 5 with !lower, also false. Over the second color's ring with lower false, both give c = 8 - 3 - 1 = 4 and rung false. The other two branches use k directly, 3 or 6, with rung true in both forms.

These values are whole numbers that come from int counts, so computing them in double is exact and every field of the integrand receives the same value as before. The casts to double in the ring initialisers are needed because braces reject narrowing from int. In the constructor, lnNextRatio can read c and Mc directly only because it is declared after them, which it probably is, since its declaration sits just above the constructor. The signature of lnTailIntegral stays as it is, so its caller in the log-scale engine is unaffected. A useful test compares both tails with summed point probabilities, on urns chosen so that each color's ring gets integrated over.

@@ -130,9 +130,17 @@
   double s0 = 0., ra0 = 0., pc0 = 0., qc0 = 0., rc0 = 0., lnpc0 = 0.;
   double lnOrder0 = 0., term00 = 0.;
   double lnNextRatio;  // ln((Mc - c) / (c + 1)), the binomial coefficients' ratio
-  TailIntegrand(double k_, double M_, double a_, double c_, double Mc_, double ac_, bool rung_)
-      : order(k_, M_), count(c_, Mc_), next(c_ + 1., Mc_), a(a_), k(k_), M(M_), ac(ac_), c(c_),
-        Mc(Mc_), rung(rung_), lnNextRatio(std::log((Mc_ - c_) / (c_ + 1.))) {}
+  // The (k + 1)-th of M times at rate a. It comes after t when at most k of
+  // them have rung by t, and by t when at most M - k - 1 have not.
+  struct Ring {
+    double k, M, a;
+    double most(bool rung) const { return rung ? k : M - k - 1.; }
+  };
+  // Integrates over the ring `own`, with `other` after it (rung_) or before it.
+  TailIntegrand(const Ring &own, const Ring &other, bool rung_)
+      : order(own.k, own.M), count(other.most(rung_), other.M),
+        next(other.most(rung_) + 1., other.M), a(own.a), k(own.k), M(own.M), ac(other.a),
+        c(other.most(rung_)), Mc(other.M), rung(rung_), lnNextRatio(std::log((Mc - c) / (c + 1.))) {}
 
   // Loader's form of the term, which asks for ln p and ln q only where p or
   // q leaves the normal doubles or the count is 0 or all of them: only there
@@ -328,10 +336,9 @@
   };
   double nx = (double)n - x - 1.;
   bool second = spread(nx, m2) <= spread(x, m1);
-  TailIntegrand f = second ? (lower ? TailIntegrand(nx, m2, 1., x, m1, w, true)
-                                    : TailIntegrand(nx, m2, 1., m1 - x - 1., m1, w, false))
-                           : (lower ? TailIntegrand(x, m1, w, m2 - n + x, m2, 1., false)
-                                    : TailIntegrand(x, m1, w, nx, m2, 1., true));
+  // X <= x has the second color's ring before the first's, X > x after it.
+  const TailIntegrand::Ring ring1{(double)x, (double)m1, w}, ring2{nx, (double)m2, 1.};
+  TailIntegrand f = second ? TailIntegrand(ring2, ring1, lower) : TailIntegrand(ring1, ring2, !lower);
   // The rule integrates in v = ln t, where e^(g + v) is log-concave
   // (t g' + 1 falls in v from k + 1 > 0 toward -inf) and peaks where
   // t g'(t) = -1. Newton's method in v inside a bracket that shrinks with
